Finding a level by name in the build settings builds temporary strings for each level it checks, only to compare a few characters and throw the text away. Deriving the level file names is wasteful too: it copies the scene path of each level and then overwrites it. The cost grows with the number of levels and the length of their paths. Make the index lookup work without copying level text, and make the file name derivation stop copying scene paths. Query results must stay exactly as they are, including for builds without levels and for indices out of range.

GetLevelIndex is the query whose cost depends on the whole build. For each index it calls GetLevelName, which returns a std::string by value. GetLevelName in turn calls GetLastPathComponent, which returns a string with the text after the last slash, and passes that to RemovePathExtension, which returns another string. So each level that is checked costs two constructed strings, and both are discarded once CompareIgnoreCase has answered. Short names may fit the small buffer inside std::string, but longer ones need the heap each time.

AwakeAfterLoad has a similar habit. It assigns levels to m_LevelFiles, and its own comment says that the copy only gives the list its length. Each copied path is then replaced by mainData or a levelN name. A build with 200 levels therefore copies 200 scene paths and keeps none of them. Only the count is needed there.

The scene name is already present in the stored path as one contiguous run of characters. It starts after the last slash and ends before the last dot of that component. A std::string_view can describe that run without owning it, so the comparison can read the characters of levels directly. The codebase already uses concepts, so the language version is recent enough for string_view.

I therefore want a file-local function, GetSceneNamePart, that takes a path and returns the view. It cuts the prefix up to the last slash first and looks for the dot afterwards. That order matters: in "v1.2/Intro" the only dot belongs to the folder, and the name has to stay "Intro". With the prefix gone, rfind finds no dot and returns npos, and substr(0, npos) yields the whole component.

This has to agree with the two path helpers that it replaces. GetLastPathComponent gives the text after the last slash, or the whole path without one. RemovePathExtension cuts at the last dot of the last component, so "a.tar.gz" becomes "a.tar" and "dir/.hidden" ends up as an empty name. The view gives the same answers in these cases. The drawback is that the rule now also stands in this file, and I accept that because the helpers can only return owned strings. GetLevelName should use the same function, so that a name it returns and a name that GetLevelIndex accepts cannot drift apart.

The comparison needs its own function as well. CompareIgnoreCase takes two zero-terminated strings, but the view usually ends at a dot in the middle of a path, so passing its data pointer would compare the extension too. SceneNameEquals walks the view and the requested text together, maps only 'A' to 'Z' onto lower case, and requires the text to end where the view ends. That is the ASCII-only mapping that CompareIgnoreCase documents.

One alternative is a single std::string outside the loop, refilled with each name and handed to CompareIgnoreCase. It would avoid most allocations and keep the case mapping in one place, but it would still copy a name for each level checked. Another is a table of prepared names, which would need a new member in the class and a rule for refreshing it whenever levels changes. Since levels is a public field, such a table could go stale unnoticed. Reading the stored path has neither problem.

Zero bytes deserve care. Today both sides are compared through c_str(), so a zero byte inside either string ends it. A naive loop over the view could match a zero byte in a damaged path against the terminator of the requested text and then read past that terminator. SceneNameEquals returns true as soon as both sides reach a zero byte together, which matches the present result and keeps the read in bounds. If the text ends earlier than the view, its terminator differs from the next character, and the function returns false there.

Take two levels, "A/Menu.scene" and "A/Battle/Stage1.scene", and a lookup of "stage1". The present code builds "Menu.scene" and "Menu" for level 0, compares, builds "Stage1.scene" and "Stage1" for level 1, compares again and returns 1. The new code views "Menu" inside the first path, fails on 'm' against 's', views "Stage1" inside the second path, matches all six characters, finds the terminator of "stage1" and returns 1. No string is constructed in that loop.

Looking up "Stage1.scene" against the same levels must keep returning -1. Under the new code the view "Stage1" matches the first six characters, but the text then continues with a dot instead of its terminator, so the function reports a difference. A full path such as "A/Battle/Stage1.scene" also still finds nothing, because a view never contains a slash. Of two scenes with the same name, the loop still returns the lower index, since it runs upwards from 0.

For the derivation I fill in the missing level first. When levels is empty it receives one empty path, so GetLevelCount returns 1 as it does today. After that the two present branches become one sequence: m_LevelFiles is assigned a single mainData entry, space for the other names is reserved, and the names from index 1 on are appended. Three levels give mainData, level0 and level1, and an empty build gives only mainData. Since assign replaces the old content, waking the object a second time does not let the list grow.

The three queries that take an index repeat a range check, twice against GetLevelCount and once against the size of m_LevelFiles. I want one function, FindLevelEntry, that takes the list and the index and returns a pointer to the entry or null. GetLevelName benefits directly, because it can cut the view out of the stored path. The list stays an explicit argument because the stored and derived lists can differ in length between loading and AwakeAfterLoad, and GetLevelFileName has to keep checking the derived one. An index of -1, or one equal to the size of the list, still gives an empty string.

The signatures stay as they are, so callers are unaffected. Level loading resolves a requested name through GetLevelIndex and then asks for the file with GetLevelFileName, and it gets the same values as before. A view must not outlive the path it points into, so none leaves this file: GetLevelName converts it to a std::string before returning. The comment that says GetLevelIndex goes through GetLevelName stops being true and has to be reworded, and the path utility include is no longer needed here.

Tests should pin results rather than allocations. The useful cases are a lookup in different case, a lookup that includes the extension, a name that is only the beginning of a longer scene name, and two scenes with one name in different folders. I would add a dot in a folder name, a path without an extension, and an empty build, where looking up the empty name finds index 0. For the derived list, waking the same object twice and waking it again with fewer levels would show that no old file names remain.

@@ -2,7 +2,8 @@
  * Holds the description of the built content and answers level queries from it. Transfer moves the
  * stored fields through a stream, and AwakeAfterLoad then derives the level file names and the
  * packed version from them, so it has to run after each load. Path, name and index lookups read
- * the stored level list, whereas file name lookups read the derived one.
+ * the stored level list, whereas file name lookups read the derived one. A scene name is not
+ * stored separately: it is found inside the scene path, so an index lookup copies no text.
  */
 #include "Runtime/Serialization/BuildSettings.h"
 
@@ -10,15 +11,51 @@
 
 #include "Runtime/Objects/ManagerContext.h"
 
-#include "Runtime/Core/Files/PathNameUtility.h"
 #include "Runtime/Core/Strings/StringUtility.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace
 {
 const char kDefaultVersion[] = "1.6.0";
 const char kFirstLevelFile[] = "mainData";
+
+// The entry of a level list, or null when index is negative or past the end of that list.
+const std::string* FindLevelEntry(const std::vector<std::string>& entries, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The scene name inside a scene path: the last path component up to its last '.', or all of it
+// without one. The result points into the path and must not outlive it.
+std::string_view GetSceneNamePart(std::string_view path)
+{
+    // The folders go first, so that a '.' in a folder name is not taken for the extension.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    return path.substr(0, path.rfind('.'));
+}
+
+// Equality as CompareIgnoreCase defines it, for a name that is not zero-terminated because it ends
+// inside a path. Only 'A'-'Z' are mapped, and a zero byte ends either side.
+bool SceneNameEquals(std::string_view sceneName, const char* text)
+{
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const char c : sceneName)
+    {
+        if (toLower(c) != toLower(*text))
+            return false;
+        // Both sides end here; going on would read past the end of text.
+        if (c == '\0')
+            return true;
+        ++text;
+    }
+    return *text == '\0';
+}
 } // namespace
 
 KELTO_IMPLEMENT_OBJECT(BuildSettings)
@@ -34,23 +71,17 @@
 void BuildSettings::AwakeAfterLoad(AwakeMode mode)
 {
     Super::AwakeAfterLoad(mode);
-    // The copy only gives the list its length; each entry is overwritten below.
-    m_LevelFiles = levels;
-    if (m_LevelFiles.empty())
-    {
-        m_LevelFiles.assign(1, kFirstLevelFile);
-        // Adding an empty path keeps both lists the same length, so GetLevelCount returns 1 for a
-        // build without levels.
-        levels.assign(1, std::string());
-    }
-    else
-    {
-        m_LevelFiles[0] = kFirstLevelFile;
-        // File numbers trail level numbers by one because level 0 has its own file: three levels
-        // give mainData, level0 and level1.
-        for (size_t i = 1; i < m_LevelFiles.size(); ++i)
-            m_LevelFiles[i] = FormatString("level%d", static_cast<int32_t>(i) - 1);
-    }
+    // Adding an empty path keeps both lists the same length, so GetLevelCount returns 1 for a
+    // build without levels.
+    if (levels.empty())
+        levels.emplace_back();
+    // The file names depend on the number of levels alone, so no scene path is copied.
+    m_LevelFiles.assign(1, kFirstLevelFile);
+    m_LevelFiles.reserve(levels.size());
+    // File numbers trail level numbers by one because level 0 has its own file: three levels
+    // give mainData, level0 and level1.
+    for (size_t i = 1; i < levels.size(); ++i)
+        m_LevelFiles.push_back(FormatString("level%d", static_cast<int32_t>(i) - 1));
     // Parsed again because loading can replace the default version text that the constructor
     // parsed.
     m_VersionNumber = static_cast<int32_t>(ParseVersionString(m_Version.c_str()));
@@ -58,38 +89,35 @@
 
 std::string BuildSettings::GetLevelPathName(int32_t index) const
 {
-    if (index < 0 || index >= GetLevelCount())
-        return std::string();
-    return levels[static_cast<size_t>(index)];
+    const std::string* path = FindLevelEntry(levels, index);
+    return path ? *path : std::string();
 }
 
 std::string BuildSettings::GetLevelName(int32_t index) const
 {
-    if (index < 0 || index >= GetLevelCount())
-        return std::string();
-    return RemovePathExtension(GetLastPathComponent(levels[static_cast<size_t>(index)]));
+    const std::string* path = FindLevelEntry(levels, index);
+    return path ? std::string(GetSceneNamePart(*path)) : std::string();
 }
 
 int32_t BuildSettings::GetLevelIndex(const std::string& name) const
 {
-    // Goes through GetLevelName, so only the scene name counts: a full path does not find its
-    // level, and of two scenes with the same name in different folders the lower index is
-    // returned.
-    for (int32_t i = 0; i < GetLevelCount(); ++i)
+    // Compares the same part of the path that GetLevelName returns, so only the scene name counts:
+    // a full path does not find its level, and of two scenes with the same name in different
+    // folders the lower index is returned.
+    for (size_t i = 0; i < levels.size(); ++i)
     {
-        if (CompareIgnoreCase(GetLevelName(i).c_str(), name.c_str()) == 0)
-            return i;
+        if (SceneNameEquals(GetSceneNamePart(levels[i]), name.c_str()))
+            return static_cast<int32_t>(i);
     }
     return -1;
 }
 
 std::string BuildSettings::GetLevelFileName(int32_t index) const
 {
-    // Checked against the derived list, not GetLevelCount, because the two differ in length
+    // Checked against the derived list, not the stored one, because the two can differ in length
     // between loading the levels and AwakeAfterLoad.
-    if (index < 0 || static_cast<size_t>(index) >= m_LevelFiles.size())
-        return std::string();
-    return m_LevelFiles[static_cast<size_t>(index)];
+    const std::string* fileName = FindLevelEntry(m_LevelFiles, index);
+    return fileName ? *fileName : std::string();
 }
 
 // The order of these calls is the stream layout, so moving, adding or removing one changes what
